The page layout tests do not hold the arithmetic against the fit check along the axis that a case names. The turned-sheet cases about labels across and a negative right margin are rebuilt as labels down with a negative bottom margin, so a mistake in how the fit check measures a sheet's width would pass there. The cases for the most labels that fit are not compared with the fit check, although a comment relies on its 0.01 mm allowance. Lay these cases out on the axis they name, keep the negative bottom margin covered, and check the amount by which a turned layout runs off the sheet.

The fault is in the loop of the TurnedAxis test. It calls TurnedAxis, then rebuilds the result as a TPaperSetup and asks FitsSheet for the expected answer. The rebuilding always writes margin_top, margin_bottom, label_height, vert_labels and vert_space, whatever the case is about. Three of the five rows, however, concern labels across: two of them say so in their name, with a right margin of -10 mm, and the third shares the same margins.

The case of four 52 mm labels across shows what goes wrong. Its sheet length is 21000, which is the width of an upright A4 sheet. The present lines compute portrait as c.sheet == TPaperSetup::A4Height, which is false for 21000, so the paper becomes a landscape sheet with a height of 21000. The 550 margin goes into margin_top, the -1000 margin into margin_bottom, and the three remaining labels are stacked down with 2425 between them.

FitsSheet returns true for that layout, and the arithmetic happens to be the same: 550 + 3 x 5200 + 2 x 2425 is 21000. But the width of that paper still carries the default margins, labels and gaps. If the fit check gave a negative margin_right as extra room, or read a wrong member for the width, this test would still pass. The name of the case claims a check that does not take place.

The repair has to let a case say which axis it lies along. The sheet length cannot tell, because 21000 is both the width of an upright sheet and the height of a landscape one, and 29700 is ambiguous in the same way. So I give the rows an explicit TPaperAxis column and build the paper in one helper, PaperAlong, which fills either the horizontal or the vertical members. The orientation then follows from the axis and the length together: 21000 along the width is portrait, and 21000 along the height is landscape.

With that, the 52 mm case becomes an upright sheet with margin_left 550, margin_right -1000, label_width 5200, horz_labels 3 and horz_space 2425. The expected answer is unchanged, but it now comes from the members that the name of the case describes.

I also considered laying every row out along both axes in an inner loop, since TurnedAxis itself does not know which axis it works on. That would be shorter, but a row named after a right margin would then also run as a bottom margin, which is the confusion I want to remove. An explicit column keeps the name, the sheet and the expected figure in step.

There is a trap in the axis that is not under test. The default setup holds six labels down and fills 29700 exactly. If I lay two 85 mm labels across a landscape sheet and leave the vertical members alone, the default labels overrun the 21000 height by 8700, and FitsSheet returns false for a reason unrelated to the case. The helper therefore puts a single label on the other axis. One default label with its margins needs 5950 down or 7200 across, which fits either orientation, so a misfit can only come from the axis of the case.

Moving the three rows to the width must not cost the coverage they give today by accident. At present they are what exercises a negative margin_bottom in this loop. So each of them gets a counterpart along the height with the same numbers, and both directions are checked on purpose. The results of TurnedAxis are the same for both rows of a pair, because it receives the same arguments.

A yes or no from FitsSheet is also a weak expectation for the label that is larger than its sheet. One 300 mm label after a 5.50 mm margin reaches 30550 on a sheet of 21000, so it runs off by 9550. I replace the fits column with that overrun, which is 0 for the rows that fit, and compare it with Overrun along the axis of the case. The FitsSheet check stays, with the expected answer now being an overrun of 0.

The same row leaves a spacing of -9550 with a single label. Overlap reports a negative gap only where an axis holds more than one label, so it has to be 0 here. I check that for every turned case: no layout in this table may be refused because its labels overlap, and the one that is refused has to be refused for running off the sheet.

The MostLabelsFitting table has a related gap. The comment beside its 0.01 mm row says that this is what the fit check allows, yet the loop only compares counts and never asks the fit check. I give this table the axis as well and lay the kept labels out edge to edge with a gap of 0. Where labels were dropped, I also lay out one label more than was kept and require that it does not fit.

The two boundary rows show why this is useful. With a far margin of 6.51 mm, two 99 mm labels need 550 + 651 + 19800 = 21001, which is one hundredth over and equal to FitTolerance, so the layout still fits and both labels stay. With 6.52 mm they need 21002, which is beyond the tolerance. One label stays and fits, and two are refused. Today the loop pins only the counts 2 and 1 for these rows; afterwards the count and the tolerance are held to each other.

Two rows of that table cannot become a layout. A size of 1e300 mm has no 32-bit length in hundredths, and converting it with std::lround would give no meaningful value. A count of 0 is below the smallest count that a layout may ask for. Both rows keep their count check and skip the layout. The row with a count of 2000000000 needs no such exception, because the layout is built from the 5 labels that stay and then from 6, never from the requested count.

Two rows in that table expect a refusal although the count is right: a 300 mm label on a 210 mm sheet stays as a single label, both when three were asked for and when only one was. MostLabelsFitting keeps at least one label and leaves it to the fit check to refuse it, so the fits column is false there. Stating this in the table documents how the two functions share the work.

Nothing outside the test needs to change, since the helper uses only the public members of TPaperSetup and the std::lround conversion that the loop already applies. The conversion moves into a small function because both margins and the size need it for either axis. The comment at the top of the file also has to change, because it speaks of the last checks rebuilding a TPaperSetup, and the count cases now do so too.

@@ -3,8 +3,9 @@
  * millimetre. It covers reading and writing lengths and label counts, the A4 sheet for each
  * orientation, and fitting one axis of a sheet from its margins, label size, spacing and count.
  * Each axis helper is driven by a table of cases, each traced from the sheet length down to a
- * truncated integer or a fault. The last checks rebuild a TPaperSetup, whose FitsSheet and Misfit
- * must agree with what TurnedAxis leaves and with the texts that MisfitText and
+ * truncated integer or a fault. Where it makes a layout, what MostLabelsFitting and TurnedAxis
+ * leave is also laid out on a TPaperSetup, along the axis that the case names, and the fit check
+ * must agree with it. The last checks hold the Misfit of a setup against the texts that MisfitText and
  * MisfitPrintQuestion build.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,45 @@
 constexpr std::int32_t Upright = 29700;  // the height of a portrait sheet, the width of a landscape one
 constexpr std::int32_t Across = 21000;
 constexpr TLayoutFault None = TLayoutFault::None;
+
+// The axis of the sheet that a case lies along. The sheet length alone does not tell: 21000 is the
+// width of a portrait sheet and the height of a landscape one.
+constexpr TPaperAxis Width = TPaperAxis::Across;
+constexpr TPaperAxis Height = TPaperAxis::Down;
+
+// A length in millimetres as a TPaperSetup holds it.
+std::int32_t Hundredths(double length)
+{
+    return static_cast<std::int32_t>(std::lround(length * 100));
+}
+
+// The layout that a case describes, as the fit check sees it: the margins, the labels and the
+// spacing (in hundredths) lie along `axis`, and the orientation is the one that makes this axis
+// `sheet` long. The other axis holds a single default label, which fits either orientation, so a
+// misfit can only come from the axis of the case.
+TPaperSetup PaperAlong(TPaperAxis axis, std::int32_t sheet, double nearMargin, double farMargin, double size,
+                       std::int32_t count, std::int32_t spacing)
+{
+    TPaperSetup paper;
+    if (axis == Width) {
+        paper.portrait = sheet == TPaperSetup::A4Width;
+        paper.margin_left = Hundredths(nearMargin);
+        paper.margin_right = Hundredths(farMargin);
+        paper.label_width = Hundredths(size);
+        paper.horz_labels = count;
+        paper.horz_space = spacing;
+        paper.vert_labels = 1;
+    } else {
+        paper.portrait = sheet == TPaperSetup::A4Height;
+        paper.margin_top = Hundredths(nearMargin);
+        paper.margin_bottom = Hundredths(farMargin);
+        paper.label_height = Hundredths(size);
+        paper.vert_labels = count;
+        paper.vert_space = spacing;
+        paper.horz_labels = 1;
+    }
+    return paper;
+}
 
 TEST(LabelSizeFillingSheet, FillsTheAxisAndTruncates)
 {
@@ -181,28 +221,42 @@
     // one or zero is never changed, so a single label larger than the sheet is kept.
     const struct {
         const char* what;
+        TPaperAxis axis;
         std::int32_t sheet;
         double margin1;
         double margin2;
         double size;
         std::int32_t count;
         std::int32_t expected;
+        // Whether the labels that stay fit the sheet edge to edge.
+        bool fits;
     } cases[] = {
-        {"all fit", Upright, 8.75, 15.25, 35.50, 6, 6},
-        {"six box labels down a landscape sheet", Across, 8.75, 15.25, 35.50, 6, 5},
-        {"five 50 mm labels down a landscape sheet", Across, 10.00, 12.00, 50.00, 5, 3},
-        {"filled exactly, no gap", Across, 5.50, 6.50, 99.00, 2, 2},
+        {"all fit", Height, Upright, 8.75, 15.25, 35.50, 6, 6, true},
+        {"six box labels down a landscape sheet", Height, Across, 8.75, 15.25, 35.50, 6, 5, true},
+        {"five 50 mm labels down a landscape sheet", Height, Across, 10.00, 12.00, 50.00, 5, 3, true},
+        {"filled exactly, no gap", Width, Across, 5.50, 6.50, 99.00, 2, 2, true},
         // 100 x 210.01 truncates to 21000: the 0.01 mm the fit check allows.
-        {"0.01 mm over", Across, 5.50, 6.51, 99.00, 2, 2},
-        {"0.02 mm over", Across, 5.50, 6.52, 99.00, 2, 1},
-        {"a label larger than the sheet stays alone", Across, 5.50, 6.50, 300.00, 3, 1},
-        {"a count far beyond the sheet", Across, 8.75, 15.25, 35.50, 2000000000, 5},
-        {"labels beyond 64 bits", Across, 5.50, 6.50, 1e300, 3, 1},
-        {"one label is left as it is", Across, 5.50, 6.50, 300.00, 1, 1},
-        {"no labels are left as they are", Across, 5.50, 6.50, 300.00, 0, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MostLabelsFitting(c.sheet, c.margin1, c.margin2, c.size, c.count), c.expected) << c.what;
+        {"0.01 mm over", Width, Across, 5.50, 6.51, 99.00, 2, 2, true},
+        {"0.02 mm over", Width, Across, 5.50, 6.52, 99.00, 2, 1, true},
+        {"a label larger than the sheet stays alone", Width, Across, 5.50, 6.50, 300.00, 3, 1, false},
+        {"a count far beyond the sheet", Height, Across, 8.75, 15.25, 35.50, 2000000000, 5, true},
+        {"labels beyond 64 bits", Width, Across, 5.50, 6.50, 1e300, 3, 1, false},
+        {"one label is left as it is", Width, Across, 5.50, 6.50, 300.00, 1, 1, false},
+        {"no labels are left as they are", Width, Across, 5.50, 6.50, 300.00, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t kept = MostLabelsFitting(c.sheet, c.margin1, c.margin2, c.size, c.count);
+        EXPECT_EQ(kept, c.expected) << c.what;
+        // No labels, or a size beyond 32 bits, make no layout that the fit check could take.
+        if (c.count < 1 || c.size * 100 > 2147483647.0)
+            continue;
+        EXPECT_EQ(PaperAlong(c.axis, c.sheet, c.margin1, c.margin2, c.size, kept, 0).FitsSheet(), c.fits) << c.what;
+        // Where labels were dropped, one more than stays must not fit.
+        if (c.expected < c.count) {
+            EXPECT_FALSE(PaperAlong(c.axis, c.sheet, c.margin1, c.margin2, c.size, kept + 1, 0).FitsSheet())
+                << c.what;
+        }
+    }
 }
 
 // What a turn leaves along an axis is what the fit check takes: a negative far margin gives the
@@ -211,20 +265,26 @@
 {
     const struct {
         const char* what;
+        TPaperAxis axis;
         std::int32_t sheet;
         double nearMargin;
         double farMargin;
         double size;
         std::int32_t count;
         TTurnedAxis expected;
-        bool fits;
+        // How far the labels that stay run off the sheet, in hundredths; 0 when they fit.
+        std::int64_t overrun;
     } cases[] = {
-        {"six box labels down a landscape sheet", Across, 8.75, 15.25, 35.50, 6, {5, {212, None}}, true},
-        {"all fit", Upright, 8.75, 15.25, 35.50, 6, {6, {1200, None}}, true},
-        {"box labels across, right margin -10", Upright, 5.50, -10.00, 85.00, 2, {2, {12150, None}}, true},
+        {"six box labels down a landscape sheet", Height, Across, 8.75, 15.25, 35.50, 6, {5, {212, None}}, 0},
+        {"all fit", Height, Upright, 8.75, 15.25, 35.50, 6, {6, {1200, None}}, 0},
+        {"box labels across, right margin -10", Width, Upright, 5.50, -10.00, 85.00, 2, {2, {12150, None}}, 0},
+        {"box labels down, bottom margin -10", Height, Upright, 5.50, -10.00, 85.00, 2, {2, {12150, None}}, 0},
         // 5.5 + 4 x 52 - 10 mm would seem to fit 210 mm; four labels reach 213.5 mm.
-        {"four 52 mm labels across, right margin -10", Across, 5.50, -10.00, 52.00, 4, {3, {2425, None}}, true},
-        {"one label larger than the sheet stays", Across, 5.50, -10.00, 300.00, 2, {1, {-9550, None}}, false},
+        {"four 52 mm labels across, right margin -10", Width, Across, 5.50, -10.00, 52.00, 4, {3, {2425, None}}, 0},
+        {"four 52 mm labels down, bottom margin -10", Height, Across, 5.50, -10.00, 52.00, 4, {3, {2425, None}}, 0},
+        // 550 + 30000 reaches 30550 on a sheet of 21000.
+        {"one label wider than the sheet stays", Width, Across, 5.50, -10.00, 300.00, 2, {1, {-9550, None}}, 9550},
+        {"one label higher than the sheet stays", Height, Across, 5.50, -10.00, 300.00, 2, {1, {-9550, None}}, 9550},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,18 +294,13 @@
         const TTurnedAxis turned = TurnedAxis(c.sheet, c.nearMargin, c.farMargin, c.size, c.count);
         EXPECT_EQ(turned.count, c.expected.count);
         EXPECT_EQ(turned.spacing, c.expected.spacing);
-        // The same axis as the fit check sees it.
-        TPaperSetup paper;
-        // The vertical axis of a TPaperSetup is rebuilt from the turned result. The sheet length
-        // picks the orientation, the margins and the size are rounded to hundredths, and FitsSheet
-        // must then give the expected answer.
-        paper.portrait = c.sheet == TPaperSetup::A4Height;
-        paper.margin_top = static_cast<std::int32_t>(std::lround(c.nearMargin * 100));
-        paper.margin_bottom = static_cast<std::int32_t>(std::lround(c.farMargin * 100));
-        paper.label_height = static_cast<std::int32_t>(std::lround(c.size * 100));
-        paper.vert_labels = turned.count;
-        paper.vert_space = turned.spacing.value;
-        EXPECT_EQ(paper.FitsSheet(), c.fits);
+        // The same axis as the fit check sees it. A single label has no gap, so a negative spacing
+        // beside it is no overlap: such a layout is refused for running off the sheet.
+        const TPaperSetup paper =
+            PaperAlong(c.axis, c.sheet, c.nearMargin, c.farMargin, c.size, turned.count, turned.spacing.value);
+        EXPECT_EQ(paper.Overrun(c.axis), c.overrun);
+        EXPECT_EQ(paper.Overlap(c.axis), 0);
+        EXPECT_EQ(paper.FitsSheet(), c.overrun == 0);
     }
 }
 
